While a no-echo answer is being read, Ctrl-Z does nothing: SIGTSTP is ignored for the length of the read, so a user at the password prompt cannot get back to the shell without giving up the command. Let the stop take effect there. The shell must get the terminal back with echo on. Once the command is in the foreground again, echo should go off, the prompt should appear again and the answer should start from its first character. A program that already ignores SIGTSTP should keep ignoring it, and the returned statuses should stay the same.

The guard that turns echo off also sets SIGTSTP, SIGTTIN and SIGTTOU to SIG_IGN through held_signals. Its comment gives the reason: a stop during the read would hand the terminal to the calling shell with echo still off. That protects the shell, but it does so by refusing the stop. The header promises that echo is restored on every way out, a stopping signal included, and the present code meets that only because no such stop can happen.

The need is therefore to give the terminal back before the process stops and to take it again afterwards. SIGTSTP has to leave held_signals and get a treatment of its own. SIGTTIN and SIGTTOU can stay ignored while echo is off, because they concern background access to the terminal and not a request from the user.

One option is to do everything inside a signal handler: restore the settings, reset the action, raise the signal again, and switch echo off on return. The calls for that are allowed in a handler, but the read loop would not know that it had been interrupted. A byte that read had just returned could then be stored as part of the new answer. I prefer a handler that only sets stop_requested, with the real work done in ordinary code.

A flag alone has a well-known gap: the signal can arrive after the flag is checked and before read blocks, and then the stop waits for the next key. I close it by blocking SIGTSTP for as long as the guard is engaged and waiting with pselect, which installs the caller's mask only for the duration of the wait. A stop that arrives elsewhere stays pending. If input is ready at the same moment, the byte may be read first, and the stop is taken at a later wait or when the guard restores the mask.

The setup and the undoing of echo and stop signals are now needed more than once, so I move them into engage and release. The constructor calls engage after it has set up the fatal signals, and the destructor calls release before it puts those back. This keeps the order that the destructor's comment demands: until echo is back, a fatal signal must still reach restore_and_die. The fatal handlers stay installed across a stop.

In suspend, I raise SIGTSTP while it is still blocked and then call release. The settings go back first, then the caller's signal actions, then the caller's mask, and the process stops when the mask is restored. Raising before unblocking matters if Ctrl-Z is pressed twice in quick succession: the second signal and the raised one merge into a single pending SIGTSTP. Raising after release could stop the process twice and make the user type fg twice.

Release keeps TCSAFLUSH, as the destructor has it now. For a stop sent with kill, part of a password may still be sitting in the terminal's input queue, and the shell must not receive it as a command. The consequence is that whatever was typed before the stop is gone, so the answer has to start over instead of continuing with what was already stored.

Starting over fixes a case that ignoring the signal handles badly. Suppose "secret" and Enter have been typed, read_line has taken "se", and Ctrl-Z arrives. The terminal driver normally discards its queue on Ctrl-Z even when the signal is ignored. Under the present lines the loop goes on with n at 2, and if the user types "secret" again, the answer becomes "sesecret" with length 8. Under the new lines the buffer is wiped, n returns to 0, and the second attempt gives "secret" with length 6. The window is narrow, but the wrong result would be puzzling.

The ordinary case is simpler. With the prompt waiting and nothing typed, Ctrl-Z today leaves the process blocked in read. With the change, pselect returns with stop_requested set, the process stops with the saved settings in force, and after fg the loop prints "Password: " once more and waits. The prompt has to be repeated because the shell has written to the screen in the meantime. I put the printing and the flush into print_prompt so that both places produce the same text.

Continuing with bg needs care. If SIGTTOU were ignored at that point, the process would turn echo off on a terminal that the shell is using. So after the stop, suspend first writes saved_terminal with the caller's SIGTTOU action in force. With the default action, a background process stops again on that call and only proceeds once it is in the foreground. A caller that itself ignores SIGTTOU gets no such stop, which is its own choice.

That call happens while echo_is_off is 0, and deliberately so. If engage were called directly with the default SIGTTOU action, echo_is_off would already be 1 when the process stopped in the background. A SIGTERM would then make the fatal handler touch the terminal from the background, and the process would stop once more instead of dying. Keeping the wait for the foreground separate avoids this.

A caller that ignores SIGTSTP keeps that action, the same rule the guard already applies to fatal signals such as SIGHUP under nohup. A caller that blocks SIGTSTP keeps it blocked, because pselect uses the caller's own mask. Input that is not a terminal leaves active_ false, so wait_for_input returns true at once and the read goes on as before. Reads with echo have no guard at all and never reach the new wait.

An interruption by some other handled signal just repeats the wait. If pselect fails for any reason other than EINTR, wait_for_input also returns true, so that read meets the failure and the existing error path reports it. Callers such as the project selection pass the same arguments and get the same statuses; what they may notice is that the process can now stop inside login_read_line and that the prompt can appear more than once.

A test should run the read on a pseudo-terminal in a process group that is not orphaned, since the default action of SIGTSTP does not stop an orphaned group. It should send Ctrl-Z, see the child stopped with ECHO set, continue it in the foreground, and check that ECHO is clear and the prompt has been repeated. The answer typed afterwards should come back whole with VELOR_ER_NORMAL. Further cases worth pinning down are a child that ignores SIGTSTP, which should keep reading, and one continued in the background, which should stop again with ECHO still set.

@@ -2,8 +2,9 @@
  * Reads one line from standard input into a caller's buffer, on request without echo, and reports
  * how the read ended as a status. login_read_line clears the buffer and prints the prompt, a
  * quiet_terminal guards the terminal for the length of read_line, and the result is judged only
- * after the guard is gone. The guard and the signal handler share the file-level variables, so one
- * quiet read at a time is the limit.
+ * after the guard is gone. A stop from the keyboard during a quiet read gives the terminal back,
+ * stops the process and, once it is continued, asks again. The guard and the signal handlers share
+ * the file-level variables, so one quiet read at a time is the limit.
  */
 #include "login_input.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <openssl/crypto.h>
@@ -24,9 +26,11 @@
 volatile sig_atomic_t echo_is_off = 0;
 char* volatile pending_buffer = nullptr;
 volatile std::size_t pending_size = 0;
+// Set by note_stop, read and cleared by the guard.
+volatile sig_atomic_t stop_requested = 0;
 
 constexpr int restored_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM};
-constexpr int held_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int held_signals[] = {SIGTTIN, SIGTTOU};
 
 // Keeps to tcsetattr, plain stores and raise, which a signal handler may use. What was typed so
 // far is zeroed before the process dies. The signal is blocked while its own handler runs, so the
@@ -42,7 +46,10 @@
     raise(sig);
 }
 
-// Echo off for one read; every way out of the read puts it back.
+// Only notes the stop; quiet_terminal::suspend carries it out in ordinary code.
+void note_stop(int) { stop_requested = 1; }
+
+// Echo off for one read; every way out of the read puts it back, and so does a stop in between.
 class quiet_terminal {
 public:
     quiet_terminal(char* buffer, std::size_t size)
@@ -63,52 +70,120 @@
             // A signal that was already ignored, as SIGHUP is under nohup, stays ignored.
             if (old.sa_handler != SIG_IGN) sigaction(restored_signals[i], &act, nullptr);
         }
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        // A stop from the keyboard during the read would hand the terminal back to the calling
-        // shell with echo still off.
+        engage();
+        active_ = true;
+    }
+    ~quiet_terminal()
+    {
+        if (!active_) return;
+        // The terminal goes first and the signal actions after it: until echo is back, a fatal
+        // signal must still reach restore_and_die.
+        release();
+        for (std::size_t i = 0; i < std::size(restored_signals); ++i)
+            sigaction(restored_signals[i], &saved_actions_[i], nullptr);
+        pending_buffer = nullptr;
+        pending_size = 0;
+    }
+    // True when the next read may go ahead; false after a stop, when the answer must start over.
+    bool wait_for_input()
+    {
+        if (!active_) return true;
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            // SIGTSTP gets through only inside this call, so no stop is missed just before it.
+            const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &caller_mask_);
+            if (stop_requested) {
+                suspend();
+                return false;
+            }
+            // Any other failure is left to read, whose error is reported.
+            if (ready >= 0 || errno != EINTR) return true;
+        }
+    }
+    quiet_terminal(const quiet_terminal&) = delete;
+    quiet_terminal& operator=(const quiet_terminal&) = delete;
+
+private:
+    // Takes over the stop signals and turns echo off; release undoes both.
+    void engage()
+    {
+        stop_requested = 0;
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &caller_mask_);
+        struct sigaction act {};
+        act.sa_handler = note_stop;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGTSTP, nullptr, &stop_action_);
+        // As with the fatal signals, one that was already ignored stays ignored.
+        if (stop_action_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &act, nullptr);
+        // A stop by one of the held signals would leave the calling shell with echo still off.
+        act.sa_handler = SIG_IGN;
         for (std::size_t i = 0; i < std::size(held_signals); ++i)
-            sigaction(held_signals[i], &ignore, &held_actions_[i]);
+            sigaction(held_signals[i], &act, &held_actions_[i]);
         termios quiet = saved_terminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         // Set before the change, so that a signal arriving in between still restores the terminal;
         // restoring unchanged settings does no harm.
         echo_is_off = 1;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echo_is_off = 0;
-        active_ = true;
-    }
-    ~quiet_terminal()
-    {
-        if (!active_) return;
-        // The terminal goes first and the signal actions after it: until echo is back, a fatal
-        // signal must still reach restore_and_die.
+    }
+    // A stop still pending takes the caller's action at the last line, with echo back on.
+    void release()
+    {
         if (echo_is_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
         echo_is_off = 0;
-        for (std::size_t i = 0; i < std::size(restored_signals); ++i)
-            sigaction(restored_signals[i], &saved_actions_[i], nullptr);
         for (std::size_t i = 0; i < std::size(held_signals); ++i)
             sigaction(held_signals[i], &held_actions_[i], nullptr);
-        pending_buffer = nullptr;
-        pending_size = 0;
-    }
-    quiet_terminal(const quiet_terminal&) = delete;
-    quiet_terminal& operator=(const quiet_terminal&) = delete;
-
-private:
+        sigaction(SIGTSTP, &stop_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+    void suspend()
+    {
+        // Raised while blocked, it merges with a second Ctrl-Z: the process stops once, in release.
+        raise(SIGTSTP);
+        release();
+        // Continued in the background, the process is stopped here by SIGTTOU until it has the
+        // terminal again. echo_is_off is 0, so a fatal signal meanwhile leaves the terminal alone.
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) != 0 && errno == EINTR) {
+        }
+        engage();
+    }
+
     bool active_ = false;
+    sigset_t caller_mask_{};
+    struct sigaction stop_action_ {};
     struct sigaction saved_actions_[std::size(restored_signals)] {};
     struct sigaction held_actions_[std::size(held_signals)] {};
 };
 
 enum class line_end { line, eof, error };
 
+void print_prompt(const char* prompt)
+{
+    if (prompt) std::printf("%s ", prompt);
+    // The prompt has no newline, so it could stay in the stdio buffer while the read waits.
+    std::fflush(stdout);
+}
+
 // Reads up to the newline; *length counts every character of the line,
-// those that did not fit too.
-line_end read_line(char* buffer, std::size_t size, std::size_t* length)
+// those that did not fit too. After a stop the prompt is printed again.
+line_end read_line(const char* prompt, std::optional<quiet_terminal>& quiet, char* buffer, std::size_t size,
+                   std::size_t* length)
 {
     std::size_t n = 0;
     for (;;) {
+        if (quiet && !quiet->wait_for_input()) {
+            // The stop discarded what the terminal still held of the line, so the part already
+            // read goes too.
+            login_wipe(buffer, size);
+            n = 0;
+            print_prompt(prompt);
+            continue;
+        }
         char c = 0;
         // One byte at a time, so nothing behind the newline is taken from a program that reads the
         // same descriptor later.
@@ -144,13 +219,11 @@
     status_code st;
     {
         std::optional<quiet_terminal> quiet;
-        if (prompt) std::printf("%s ", prompt);
-        // The prompt has no newline, so it could stay in the stdio buffer while the read waits.
-        std::fflush(stdout);
+        print_prompt(prompt);
         if (no_echo) quiet.emplace(buffer, size);
 
         std::size_t length = 0;
-        const line_end end = read_line(buffer, size, &length);
+        const line_end end = read_line(prompt, quiet, buffer, size, &length);
         // Restoring the terminal and writing the newline may change errno, which the read error
         // message still needs.
         const int saved = errno;
